The GIF test encoder silently writes a wrong file when it is asked for something the format has no room for. A width of 70000 is cut to sixteen bits, and a colour index too large for the code size turns into a control code. The decoder under test then gets blamed.

Make the encoder refuse such requests with an error naming the offending value. Cover version strings not three characters long, out-of-range sizes, offsets and code size bytes, colour tables with stray bytes, oversized indices at code sizes 2 to 8, and impossible block sizes. Deliberately damaged streams must stay possible.

This encoder exists to make input for decoder tests, so its worst failure is to produce bytes that differ from what the test author wrote down. When that happens, the test fails inside the decoder, or passes for the wrong reason, and nothing points back at the encoder. Today the only complaint near these helpers is the std::logic_error about a colour table whose size is not a power of two. Other values that do not fit are simply cut or misread.

The plainest case is put_le16. It pushes v & 0xFF and then (v >> 8) & 0xFF, so anything above the low sixteen bits disappears. A width of 70000 is 0x11170, which goes out as the bytes 0x70 and 0x11, and a reader sees 4464. A negative value wraps in the same way, so -1 becomes 65535. With the new check, a screen width of 70000 stops with "screen width is 70000, not in 0 to 65535".

The LZW coder has a subtler case. With min_code_size 2, clear is 4 and end is 5, and in LZW a single index is its own code. If I pass the indices 1, 5, 2, the 5 goes out as the end code, so a reader takes one pixel and stops. An index of 4 would act as a clear code that the encoder does not know it sent. The new check refuses that input with "gif_lzw_codes index 1 is 5, not in 0 to 3", where index 1 is the zero-based position in the data.

gif_data_blocks already says in its comment that block_size must be from 1 to 255, but nothing enforces it. A block_size of 300 with 600 bytes of data writes a count of 300 cast to one byte, which is 44, followed by 300 bytes. The reader takes 44 of them and treats the next data byte as a count. A block_size of 0 is worse for the author, because the loop variable never moves while there is data left. Both values now fail at the call with the range in the message.

Colour tables have a gap beside the existing throw. The size field counts whole triples, so a table of 8 bytes passes as two colours although two bytes are left over. Those bytes would sit between the table and whatever follows it, where a reader expects the next part of the file. I add check_table for this. It calls table_field first, so a size that is refused today keeps its present message, and only then looks at the remainder after division by three.

I keep std::logic_error as the exception type, because the colour table check already uses it and these are mistakes in the calling test, not conditions of the outside world. std::invalid_argument would also be defensible, but two types for one sort of mistake would help nobody. Assertions are the other obvious choice. I reject them because they vanish in builds that define NDEBUG, and a corpus or benchmark generator is likely to be built that way.

For whole files I put the checks into one function, check_file, which encode_gif calls before anything else. Checking inside put_le16 would be shorter, but it could only report a bare number, without saying which image or which field it came from. It would also fail halfway through, when mark may already have pushed entries into the caller's positions vector. With the check in front, a refused file leaves positions as it was.

The messages carry the place for the same reason. A file can hold several images, so each image gets a number starting at 1, and a bad offset reads "image 2 left is -1, not in 0 to 65535". check_range builds this text in one place, and check_indices uses it too after it has found the first bad entry. That way the strings for an index are built only when there is something to report, which matters for a large image.

The harder question is what must not be refused, since damaged files are half of this encoder's purpose. gif_pack_codes stays free of checks. It would be tempting to demand that a code fits its width, but the fuzz corpus generator packs the code 40 at width 5, although 40 needs six bits. A strict check there would break a caller that works today, and hand-made streams are meant to be strange.

The code size needs the same care. A GIF image uses sizes 2 to 8, but a test may well want to write 1 or 12 to see a reader refuse the file. check_file therefore accepts any min_code_size that fits its byte, 0 to 255. check_indices returns early for a size outside 2 to 8, since such a stream is not meant to be decoded. At size 8 the highest index is 255, so a byte can never exceed it and the check passes trivially.

An image that brings its own data is treated differently as well. Its indices play no part in the coded stream, so check_file skips them when image.data is set. The geometry, the local table and the code size byte are still checked, because those are written for any image. I also leave the number of indices alone, since a stream with too few or too many pixels is probably something a test wants to hand to a reader.

The version string belongs in the same function. The signature has room for three characters after GIF, and the field is a plain C string, so "89" would put a zero byte where the letter belongs. The new check asks for a length of exactly three and does not look at the letters, so an invented version such as "99z" can still be written for a test of the reader.

Two small consequences deserve a mention. Empty data with a block_size of 0 used to return just the terminator and now throws, which I accept because the argument is wrong whatever the data holds. Also, encode_gif checks the indices through check_file, and gif_lzw_codes checks its own argument again. The second pass is a plain scan over bytes, and it is needed because tests also call gif_lzw_codes directly.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a width, 3 accepted and 4 refused as an index at code size 2, and 1 and 255 accepted but 0 and 256 refused as block sizes. It should use a table of 8 bytes, confirm that positions is still empty after a refusal, and look for the image number in a message about a second image. It should also confirm that code size 12 and an over-wide packed code still go through, because those freedoms are the easiest to lose later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vornex::test {
 
@@ -12,6 +13,10 @@
 // encode_gif writes the screen descriptor and then each image; its pixels go through
 // gif_interlaced_rows when interlaced, then gif_lzw_codes and gif_data_blocks. An image with its
 // own data skips those stages, which lets tests supply streams made with gif_pack_codes.
+// Values that do not fit their place in the format throw std::logic_error with the value in the
+// message. check_file looks over a whole file before encode_gif writes anything; gif_lzw_codes
+// checks its indices and gif_data_blocks its block size. gif_pack_codes checks nothing, because
+// damaged streams are what it is for.
 // LsbBitWriter packs the codes for both LZW routes, filling each byte from its lowest bit.
 class LsbBitWriter {
  public:
@@ -41,6 +46,10 @@
   int count_ = 0;
 };
 
+// The largest value that put_le16 can write.
+constexpr int kLe16Max = 0xFFFF;
+
+// Only the low 16 bits of v go out, so check_file makes sure that v is from 0 to kLe16Max.
 void put_le16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -57,9 +66,72 @@
   throw std::logic_error("colour table size is not a power of two");
 }
 
+// Throws unless low <= value <= high. `what` names the value at the start of the message, as in
+// "image 2 left is -1, not in 0 to 65535".
+void check_range(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error(what + " is " + std::to_string(value) + ", not in " +
+                         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when an index does not fit min_code_size. With min_code_size 2 the index 4 would be read
+// as a clear code, 5 as the end code and 6 as a table entry, so only 0 to 3 may pass.
+void check_indices(const std::string& where, const Bytes& indices, int min_code_size) {
+  // GIF images use code sizes 2 to 8. Others are written only for readers that should refuse them,
+  // so the pixels behind such a size do not matter.
+  if (min_code_size < 2 || min_code_size > 8) return;
+  const int highest = (1 << min_code_size) - 1;
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [&](std::uint8_t index) { return index > highest; });
+  if (bad == indices.end()) return;
+  // The position in the message counts from 0, like the positions in `indices`.
+  check_range(where + " index " + std::to_string(bad - indices.begin()), *bad, 0, highest);
+}
+
+// Throws when a colour table is present but cannot be announced by a size field.
+void check_table(const std::string& what, const Bytes& table) {
+  if (table.empty()) return;
+  // table_field refuses the wrong numbers of colours, but it counts whole triples: 8 bytes pass as
+  // 2 colours, and the 2 bytes left over would be read as the next part of the file.
+  table_field(table.size());
+  if (table.size() % 3 != 0) {
+    throw std::logic_error(what + " has " + std::to_string(table.size()) +
+                           " bytes, not a multiple of 3");
+  }
+}
+
+// Throws when a field of the file or of one of its images does not fit the bytes it is given.
+// Files that are well-formed but wrong, such as an image that lies outside the screen, pass: tests
+// need them.
+void check_file(const GifFile& gif) {
+  // The letters are free, so that tests can write versions that do not exist.
+  const std::string version = gif.version;
+  if (version.size() != 3) {
+    throw std::logic_error("version \"" + version + "\" is not three characters");
+  }
+  check_range("screen width", gif.width, 0, kLe16Max);
+  check_range("screen height", gif.height, 0, kLe16Max);
+  check_table("global table", gif.global_table);
+  int number = 0;  // images count from 1 in the messages
+  for (const GifImage& image : gif.images) {
+    const std::string where = "image " + std::to_string(++number);
+    check_range(where + " left", image.left, 0, kLe16Max);
+    check_range(where + " top", image.top, 0, kLe16Max);
+    check_range(where + " width", image.width, 0, kLe16Max);
+    check_range(where + " height", image.height, 0, kLe16Max);
+    check_table(where + " local table", image.local_table);
+    // Any size that fits the byte may go out, including those that a reader must refuse.
+    check_range(where + " min_code_size", image.min_code_size, 0, 0xFF);
+    // Supplied data replaces the coded indices, which then need not fit anything.
+    if (!image.data) check_indices(where, image.indices, image.min_code_size);
+  }
+}
+
 }  // namespace
 
 Bytes gif_lzw_codes(const Bytes& indices, int min_code_size, int leading_clears, bool end_code) {
+  // Tests call this directly too, so the check in check_file is not enough.
+  check_indices("gif_lzw_codes", indices, min_code_size);
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   // child[code * 256 + k]: the code of string `code` followed by k, or -1.
@@ -139,8 +211,10 @@
 
 Bytes gif_data_blocks(const Bytes& data, int block_size, bool terminate) {
   Bytes out;
-  // 600 bytes become blocks of 255, 255 and 90. block_size must be from 1 to 255, since the count
-  // is one byte and zero would never advance. Empty data yields just the terminator, if asked for.
+  // The count is one byte, so 300 would go out as 44, and a block_size of zero would never advance.
+  check_range("block_size", block_size, 1, 255);
+  // 600 bytes become blocks of 255, 255 and 90. Empty data yields just the terminator, if asked
+  // for.
   for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(block_size)) {
     const std::size_t n = std::min(data.size() - at, static_cast<std::size_t>(block_size));
     out.push_back(static_cast<std::uint8_t>(n));
@@ -163,6 +237,8 @@
 }
 
 Bytes encode_gif(const GifFile& gif, std::vector<long>* positions) {
+  // This runs before the first mark, so a refused file leaves `positions` as it was.
+  check_file(gif);
   auto mark = [&](const Bytes& out) {
     // The current size plus one is the 1-based position of the byte written next, so mark must run
     // before that byte is pushed.
